The service test for a lost knowledge base brings the Firebird server back as soon as the first loss line is in the log, and it does this only once. The claim that the loss is said once is therefore barely exercised, and nothing shows that a later loss is noticed at all. The test should keep the server away for a while after each loss is reported, with the log staying as it is. It should then take the server through a second outage and check both in the log and in systemd's status. The schedule must still run after the second return.

The test stops the server, waits up to 20 seconds for a line that begins with `kPerdida`, and calls `servidor.start` at once. It then waits up to 30 seconds for `kRestabelecida`, reopens its own connection and waits for the schedule's `exec` to become "S". The checks on the log and on systemd's status come after that, and they expect one loss and one return.

The weak point is the time between the loss line and the restart. The comment on the log checks says that nothing more is logged while the service waits for the base, but the test hardly lets it wait. If the service tries to open the base every few seconds, which is probably how it notices the return, the server may be back before a second attempt has failed. The count of one then says little about what failed attempts write.

The second gap is that there is a single outage. A service has to remember that it has already reported a loss, and it has to forget that when the base returns. A service that never forgot would pass today's test, because the first loss and the first return look correct. At the next outage it would say nothing, and an administrator would find the schedules waiting without any explanation.

I put the outage in a loop that runs `kQuedas` times, which is 2. Each pass stops the server, waits until the number of loss lines reaches `vez`, and keeps a copy of the messages. It then watches the log for `kEspera`, which is 10 seconds, and expects no difference from that copy. Only then does it start the server and wait until the number of return lines reaches `vez`. Counting matters here, because asking only whether a return line exists would already be true on the second pass, thanks to the first.

I compare the whole list of messages during the wait instead of counting loss lines again. The existing check that `kRestabelecida` directly follows the loss already promises that no line of any sort stands between them. The comparison tests that promise while the server is still away, so a failure points at the moment it happens. `waitUntil` fits this without a new helper: it returns true as soon as its condition holds, so `EXPECT_FALSE` reports an unwanted line early and takes the full 10 seconds only when all is well.

Take a service that logs the loss on every failed attempt, with attempts 5 seconds apart, and a server that restarts in 2 seconds. Under the present lines the log holds one loss line followed by the return, `contarComeco` gives 1 and the test passes. Under the new lines another loss line appears about 5 seconds into the wait, the messages differ from the copy, and the test fails. With correct behaviour the four relevant lines are loss, return, loss, return, so both counts are 2.

I considered a separate test for the second outage. It would need the same server, knowledge base, project and service start, and it would leave the schedule checked after one return only. Putting both outages before the schedule is due gives a stronger result: the run has to work on a connection that has been reopened twice. It also avoids stopping the server just after `exec` becomes "S", when the run may still be finishing its work.

The timing has to follow. Today the schedule is due 45 seconds after the start on the service's clock, which allows for one outage. Two such allowances plus two waits of 10 seconds make 110 seconds, so the service starts at `minuto.addSecs(-110)`. The wait for `exec` grows from 90 to 120 seconds, because two quick outages can leave nearly 90 seconds before the schedule is due. The minute itself has to stay ahead of the machine's clock for those 110 seconds. `minutoAFrente` guarantees at least the number of minutes it is asked for, so it is worth checking that the test asks for more than two.

The log checks at the end must examine both losses. I take the loss lines with `filter(kPerdida)` and find each one in the messages starting after the previous position. That start matters because the two lines can be identical when the driver gives the same reason, and a plain `indexOf` would then find the first line twice. Every loss must still mention that the schedules wait, and must still be followed directly by the return line.

The order check for the source and target connections needs the same care. If it ran over all the messages, it could match the first return, and a run between the two outages would satisfy it. I pass it `mensagens.mid(perdida)`, where `perdida` is by then the position of the last loss. The return it finds is therefore the second one, and both connections have to come after it.

systemd's status gets the same treatment. For each loss, the test looks for the matching `STATUS=` text after the previous match, and the very next state must be the empty `STATUS=`. What the test pins down is therefore the same for both outages: one report, silence while the server is away, one return and a cleared status, with the schedule running afterwards. The price is a longer test, roughly a minute more, which I accept because the service only reaches these states as time passes.

@@ -1,8 +1,8 @@
 // The real service program on a knowledge base of a Firebird server that is stopped and
-// started again while the service runs (a server of the test's own, so that the other
-// tests keep theirs): the loss is said once, in the log and in systemd's status; the
-// service opens the base again once the server is back, and a schedule due after that
-// runs and writes its rows.
+// started again, twice, while the service runs (a server of the test's own, so that the
+// other tests keep theirs): each loss is said once, in the log and in systemd's status,
+// while the server stays away; the service opens the base again each time the server is
+// back, and a schedule due after the second return runs and writes its rows.
 #include "tests/service/service_log_lines.h"
 #include "tests/support/firebird_server_process.h"
 #include "tests/support/scheduled_project.h"
@@ -17,6 +17,9 @@
 
 const QString kPerdida = QStringLiteral("Conexão com a Base de dados Ostravelt perdida (");
 const QString kRestabelecida = QStringLiteral("Conexão com a Base de dados Ostravelt restabelecida. Os agendamentos continuam...");
+// How many times the server goes away, and how long it stays away once the loss is said.
+const int kQuedas = 2;
+const auto kEspera = 10s;
 
 int contarComeco(const QStringList& linhas, const QString& comeco)
 {
@@ -50,50 +53,63 @@
     // This process's own attachment goes with the server too; it is opened again to read.
     kb.conexao().close();
 
-    // The schedule is due 45 seconds after the start, on the service's clock: after the
-    // server has gone and come back.
+    // The schedule is due 110 seconds after the start, on the service's clock: after the
+    // server has gone and come back twice (45 seconds for each time, and the 10 seconds
+    // that it is kept away).
     ServiceProcess servico;
-    ASSERT_TRUE(iniciarComRelogio(servico, minuto.addSecs(-45)));
+    ASSERT_TRUE(iniciarComRelogio(servico, minuto.addSecs(-110)));
     ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
     ASSERT_TRUE(waitUntil([] { return mensagensDoLogDeHoje().contains(QStringLiteral("Capturado Lista de Agendamentos para efetuar a ETL...")); },
                           20s))
         << todaysServiceLog().toStdString();
 
-    ASSERT_TRUE(servidor.stop());
-    ASSERT_TRUE(waitUntil([] { return contarComeco(mensagensDoLogDeHoje(), kPerdida) > 0; }, 20s))
-        << todaysServiceLog().toStdString() << servico.standardError().toStdString();
-    ASSERT_TRUE(servidor.start(&motivo)) << motivo.toStdString();
-    ASSERT_TRUE(waitUntil([] { return mensagensDoLogDeHoje().contains(kRestabelecida); }, 30s))
-        << todaysServiceLog().toStdString() << servico.standardError().toStdString();
+    for (int vez = 1; vez <= kQuedas; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(servidor.stop());
+        ASSERT_TRUE(waitUntil([vez] { return contarComeco(mensagensDoLogDeHoje(), kPerdida) >= vez; }, 20s))
+            << todaysServiceLog().toStdString() << servico.standardError().toStdString();
+        // The log stays as it is while the server is away.
+        const QStringList naPerda = mensagensDoLogDeHoje();
+        EXPECT_FALSE(waitUntil([&] { return mensagensDoLogDeHoje() != naPerda; }, kEspera))
+            << todaysServiceLog().toStdString();
+        ASSERT_TRUE(servidor.start(&motivo)) << motivo.toStdString();
+        ASSERT_TRUE(waitUntil([vez] { return mensagensDoLogDeHoje().count(kRestabelecida) >= vez; }, 30s))
+            << todaysServiceLog().toStdString() << servico.standardError().toStdString();
+    }
 
     kb.conexao().open(conexaoKb);
-    ASSERT_TRUE(waitUntil([&] { return lerAgendamento(kb, agendamento).exec == QLatin1String("S"); }, 90s))
+    ASSERT_TRUE(waitUntil([&] { return lerAgendamento(kb, agendamento).exec == QLatin1String("S"); }, 120s))
         << todaysServiceLog().toStdString() << servico.standardError().toStdString();
     const LinhaAgendamentoTeste row = lerAgendamento(kb, agendamento);
     EXPECT_TRUE(row.log.contains(QStringLiteral("Total de Registros a Serem Inseridos %1 Tabela: CLIENTES").arg(linhas)))
         << row.log.toStdString();
     EXPECT_EQ(clientesSqlite(destino), clientesEsperados(linhas));
 
-    // Said once: nothing more is logged while the service waits for the base.
+    // Each loss said once: nothing more is logged while the service waits for the base.
     const QStringList mensagens = mensagensDoLogDeHoje();
-    ASSERT_EQ(contarComeco(mensagens, kPerdida), 1) << mensagens.join(QStringLiteral("\n")).toStdString();
-    const int perdida = int(std::find_if(mensagens.begin(), mensagens.end(),
-                                         [](const QString& l) { return l.startsWith(kPerdida); })
-                            - mensagens.begin());
-    const QString aviso = mensagens[perdida];
-    EXPECT_TRUE(aviso.contains(QStringLiteral("Os agendamentos aguardam a Base de dados Ostravelt"))) << aviso.toStdString();
-    EXPECT_EQ(mensagens.value(perdida + 1), kRestabelecida) << mensagens.join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(mensagens.count(kRestabelecida), 1);
-    EXPECT_TRUE(emOrdem(mensagens, {kRestabelecida, QStringLiteral("Base de Dados Origem Conectada com Sucesso..."),
+    ASSERT_EQ(contarComeco(mensagens, kPerdida), kQuedas) << mensagens.join(QStringLiteral("\n")).toStdString();
+    const QStringList perdas = mensagens.filter(kPerdida);
+    qsizetype perdida = -1;
+    for (const QString& aviso : perdas) {
+        perdida = mensagens.indexOf(aviso, perdida + 1);
+        EXPECT_TRUE(aviso.contains(QStringLiteral("Os agendamentos aguardam a Base de dados Ostravelt"))) << aviso.toStdString();
+        EXPECT_EQ(mensagens.value(perdida + 1), kRestabelecida) << mensagens.join(QStringLiteral("\n")).toStdString();
+    }
+    EXPECT_EQ(mensagens.count(kRestabelecida), kQuedas);
+    // The schedule ran after the last return.
+    EXPECT_TRUE(emOrdem(mensagens.mid(perdida), {kRestabelecida, QStringLiteral("Base de Dados Origem Conectada com Sucesso..."),
                                     QStringLiteral("Base de Dados Destino Conectada com Sucesso...")}))
         << mensagens.join(QStringLiteral("\n")).toStdString();
 
     // systemd's status says the schedules wait for the base, and is cleared once it is back.
     const QStringList estados = servico.notifications();
-    const qsizetype esperando = estados.indexOf(QStringLiteral("STATUS=") + aviso);
-    ASSERT_GE(esperando, 0) << estados.join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(estados.indexOf(QStringLiteral("STATUS="), esperando), esperando + 1)
-        << estados.join(QStringLiteral("\n")).toStdString();
+    qsizetype esperando = -1;
+    for (const QString& aviso : perdas) {
+        esperando = estados.indexOf(QStringLiteral("STATUS=") + aviso, esperando + 1);
+        ASSERT_GE(esperando, 0) << estados.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(estados.indexOf(QStringLiteral("STATUS="), esperando), esperando + 1)
+            << estados.join(QStringLiteral("\n")).toStdString();
+    }
 
     EXPECT_TRUE(servico.running());
     EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription().toStdString();
